The event trigger tests only note clicks, downs and drags. Nothing checks that a trigger's entries for enter, exit, up, begin-drag and end-drag are called, nor that entries added through `EventTrigger::AddEntry` end up on one trigger. The canvas group tests also stop at raycast hits, so no test shows that a real tap goes through a non-blocking group to the trigger beneath it.

Please cover these cases with real touches. A mistake in the routing of one of these event types would otherwise go unnoticed. The existing checks should keep their expectations.

The trigger test builds its entries in a local lambda. That lambda fills an `EventTrigger::Entry` by hand, gives it a listener that writes a note to a local `journal`, and pushes the entry onto `trigger->triggers`. The notes it uses are "click", "down", "click2" and "drag". `EventTriggerType` also has `PointerEnter`, `PointerExit`, `PointerUp`, `BeginDrag` and `EndDrag`, and each of them has its own one-line override in `EventTrigger`. If `OnEndDrag` passed the type of `BeginDrag`, for instance, the present expectations would still hold.

The second gap is `EventTrigger::AddEntry`. It promises to add an entry to an object's trigger and to create the trigger when it is missing. The present lambda goes around it, because it pushes onto a trigger that the test has attached itself. A version of `AddEntry` that attached a new trigger on each call would therefore pass.

The third gap concerns the canvas group. The raycast test compares lists of hit names, which shows that the filter works but not what a finger then reaches. A tap is what a player does, and it depends on the event system taking the topmost hit that is left after filtering. Two overlapping graphics with a click entry each are enough to show this.

All three need the same journal, so I move it and its listener into the fixture. `Noting` returns a listener that writes a given note, and it keeps the existing `dynamic_cast` check that adds a "?" when the data is not a `PointerEventData`. `NoteOn` passes such a listener to `AddEntry` for a graphic's object. Since the return type of `Noting` names `engine::Event`, I include its header directly instead of relying on the trigger's header to bring it in.

I leave the existing trigger test on its hand-built entries and do not switch it to `NoteOn`. Filling `triggers` directly is a supported way to use the class, so that path should stay covered. Only the body of its listener changes, to `Noting(note)`, and `journal` there now means the fixture's member. The notes and the expected lists stay the same.

For the tap through a group, "Back" is 400 by 400 and "Front" is 200 by 200, both at the centre of the canvas. With a default group on "Front", a tap at (500, 250) should note "front" alone, because the event system sends the click to the topmost object. After `SetBlocksRaycasts(false)` the same tap should note "back" alone. This pins down both that the front trigger goes quiet and that the one beneath takes over.

For the remaining event types, the order between different kinds of event needs care. Whether "enter" comes before "down" in the press frame, or "up" before "end" in the release frame, is a detail of the event system that its description does not settle. A single button noting everything would turn that detail into a requirement. I therefore use three buttons that lie apart and note only related events on each, so each expected order follows from the events themselves.

The canvas is 1000 by 500, so buttons at x offsets of -300, 0 and 300 have their centres at (200, 250), (500, 250) and (800, 250). Each is 100 wide, which leaves a clear gap between neighbours. A tap on the first should give "enter" and then "exit", because a lifted finger leaves everything it was over. A tap on the second should give "down" and then "up".

The third button shows where a drag begins. The event system's default drag threshold is 10 pixels, so a finger that moves from x 800 to 805 and lifts has not dragged, and the journal should stay empty. That also catches an end-drag sent without a begin-drag. A finger that moves to 820 and then 840 crosses the threshold on its first move, so I expect "begin", "drag", "drag" and "end". The existing trigger test already relies on the first 20-pixel move producing a drag event, and 840 is still inside the button, whose right edge is at 850.

The drag button receives three entries through `AddEntry`, which makes it a good place to check sharing. I look up its `EventTrigger` components and expect exactly one, with three entries. The size check is an `ASSERT_EQ`, because the next line reads the first element and should not run on an empty list. With a trigger per call the count would be three, and the test would stop there with a clear message.

The fixture's `journal` starts empty for each test, since GoogleTest constructs the fixture anew, and within a test it is cleared between touches whenever the earlier one is expected to leave notes. The listeners capture `this`, so they must not fire once the fixture's members are gone. Each touch is lifted before its test ends, so no pointer should still be over a button or dragging it at teardown. The old lambda relied on the same thing with a reference to a local vector.

The comment at the top of the file speaks of a single trigger test, which would no longer be true, so I update it to mention the journal and the taps that go through a group. Nothing outside the tests is affected, and the new expectations rest on behaviour that the headers of the event system, the trigger and the group already describe.

@@ -3,14 +3,16 @@
  * trigger picks its entries. A group acts on its own object and its descendants: it can let
  * raycasts pass through, forbid interaction and scale alpha. Nested groups combine on the way up
  * from an object until one that ignores its parents ends the walk. The raycast tests compare the
- * names of the hits from the topmost down, while the trigger test sends real touches through the
- * event system.
+ * names of the hits from the topmost down, while the trigger tests send real touches through the
+ * event system, one of them through a group, and compare the notes that the entries' listeners
+ * leave in a journal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/engine/Event.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventTrigger.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -33,6 +35,23 @@
         for (const auto& hit : hits) names.push_back(hit.gameObject->name());
         return names;
     }
+
+    // A listener that writes `note` to the journal. It takes the base event type, and a "?" after
+    // the note would show that the data passed was not the pointer event itself.
+    engine::Event<engine::BaseEventData*>::Listener Noting(const std::string& note) {
+        return [this, note](engine::BaseEventData* data) {
+            journal.push_back(note + (dynamic_cast<engine::PointerEventData*>(data) ? "" : "?"));
+        };
+    }
+
+    // Notes the events of one type on the graphic's object, through EventTrigger::AddEntry.
+    void NoteOn(const engine::Handle<engine::Graphic>& graphic, engine::EventTriggerType type,
+                const std::string& note) {
+        engine::EventTrigger::AddEntry(graphic->sceneObject(), type, Noting(note));
+    }
+
+    // The notes in the order of the calls.
+    std::vector<std::string> journal;
 };
 
 TEST_F(CanvasGroupTest, AGroupThatDoesNotBlockLetsHitsPassToWhatLiesBeneath) {
@@ -56,6 +75,21 @@
     // A disabled group counts as absent, so all four graphics are hit again.
     group->SetEnabled(false);
     EXPECT_EQ(Hits({500, 250}).size(), 4u);
+}
+
+TEST_F(CanvasGroupTest, ATapGoesThroughAGroupThatDoesNotBlockToTheTriggerBeneath) {
+    auto back = AddGraphic("Back", {0, 0}, {400, 400});
+    auto front = AddGraphic("Front", {0, 0}, {200, 200});
+    NoteOn(back, engine::EventTriggerType::PointerClick, "back");
+    NoteOn(front, engine::EventTriggerType::PointerClick, "front");
+    auto group = front->sceneObject().AddComponent<CanvasGroup>();
+    // Only the topmost hit takes the tap, and a group blocks by default.
+    Swipe(0, {500, 250}, {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"front"}));
+    journal.clear();
+    group->SetBlocksRaycasts(false);
+    Swipe(0, {500, 250}, {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"back"}));
 }
 
 TEST_F(CanvasGroupTest, InteractionAndAlphaCombineUpToAGroupThatIgnoresItsParents) {
@@ -84,15 +118,10 @@
 TEST_F(CanvasGroupTest, AnEventTriggerCallsTheEntriesOfTheEventsType) {
     auto button = AddGraphic("Button", {0, 0}, {100, 100});
     auto trigger = button->sceneObject().AddComponent<engine::EventTrigger>();
-    std::vector<std::string> journal;
     const auto entry = [&](engine::EventTriggerType type, std::string note) {
         engine::EventTrigger::Entry added;
         added.eventID = type;
-        added.callback.AddListener([&journal, note](engine::BaseEventData* data) {
-            // The callback takes the base event type. A "?" after the note would show that the
-            // data passed was not the pointer event itself.
-            journal.push_back(note + (dynamic_cast<engine::PointerEventData*>(data) ? "" : "?"));
-        });
+        added.callback.AddListener(Noting(note));
         trigger->triggers.push_back(std::move(added));
     };
     entry(engine::EventTriggerType::PointerClick, "click");
@@ -110,4 +139,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"down", "drag", "drag"}));
 }
 
+TEST_F(CanvasGroupTest, AnEventTriggerFollowsATouchFromEnterToExit) {
+    // Each button notes only events that belong together, so that the test does not fix how, say,
+    // "enter" and "down" follow each other within a frame.
+    auto hover = AddGraphic("Hover", {-300, 0}, {100, 100});
+    auto press = AddGraphic("Press", {0, 0}, {100, 100});
+    auto drag = AddGraphic("Drag", {300, 0}, {100, 100});
+    NoteOn(hover, engine::EventTriggerType::PointerEnter, "enter");
+    NoteOn(hover, engine::EventTriggerType::PointerExit, "exit");
+    NoteOn(press, engine::EventTriggerType::PointerDown, "down");
+    NoteOn(press, engine::EventTriggerType::PointerUp, "up");
+    NoteOn(drag, engine::EventTriggerType::BeginDrag, "begin");
+    NoteOn(drag, engine::EventTriggerType::Drag, "drag");
+    NoteOn(drag, engine::EventTriggerType::EndDrag, "end");
+    // The first entry brings the missing trigger, and the later ones go to the same trigger.
+    const auto found = drag->sceneObject().GetComponents<engine::EventTrigger>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->triggers.size(), 3u);
+    // A lifted finger leaves the object it was over.
+    Swipe(0, {200, 250}, {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter", "exit"}));
+    journal.clear();
+    Swipe(0, {500, 250}, {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "up"}));
+    journal.clear();
+    // A move of 5 stays below the default drag threshold of 10, so no drag begins or ends.
+    Swipe(0, {800, 250}, {{805, 250}});
+    EXPECT_TRUE(journal.empty());
+    Swipe(0, {800, 250}, {{820, 250}, {840, 250}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+}
+
 }  // namespace
